Attaching a CAppBaseWindow wrapper with ClsAttach to a window whose messages already go to CallWndProc leaves the new wrapper forwarding to itself, so the first unhandled message recurses without end. This happens when another wrapper holds the window, and when the same wrapper is attached twice.

Wrappers should stack. The newest sees each message first, and what it does not handle reaches the wrapper it was attached over. ClsDetach or destruction of any stacked wrapper, in whatever order, must leave the others working. Repeating an attach should change nothing. Windows with a single wrapper should behave as before.

ClsAttach takes a window over by writing this into the window's user data, saving GetWindowProc(hwnd) in mpPrevProc and installing CallWndProc. CallPrev then passes unhandled messages to mpPrevProc. That works as long as the saved procedure is some foreign procedure, because such a procedure does its own work and returns. It fails when the saved procedure is CallWndProc itself.

CallWndProc does not know on whose behalf it is called. It looks up the wrapper in the window's user data and calls WndProc on it. After a second ClsAttach the user data names the second wrapper, and the second wrapper's mpPrevProc is CallWndProc. Its CallPrev therefore goes to CallWndProc, which finds the second wrapper again and calls its WndProc again. The first wrapper is never reached, and the stack runs out.

A concrete case makes this plain. Wrapper A creates a window through CreateWnd, so the procedure is CallWndProc and the user data is A. Wrapper B calls ClsAttach on that window, which gives B.mpPrevProc == CallWndProc and user data B. A WM_SIZE that B does not override now travels B.WndProc, B.CallPrev, CallWndProc, B.WndProc, and so on without end. With the new code B.CallPrev calls A.WndProc directly, A forwards to DefWindowProc, and the message is finished after one visit to each wrapper.

Attaching the same wrapper twice is the same fault with one object. The second call reads CallWndProc as the previous procedure and overwrites the good value in mpPrevProc, so the wrapper forwards to itself. There is also a smaller variant: a window made with CallWndProc as its procedure but with no wrapper in its user data. Saving CallWndProc there is just as wrong, because the lookup that used to find nothing finds the new wrapper once ClsAttach has run.

Detaching has a matching weakness. ClsDetach always writes nullptr into the user data, so even if forwarding worked, taking B off would leave A holding a window that no longer reports to it. Taking A off first would be worse, because it puts A's saved procedure back and clears the user data that belongs to B.

The root cause is that one user-data pointer has to serve several wrappers. The window can only name the wrapper on top, so the order of the others must be kept elsewhere. The natural home would be a member beside mpPrevProc, but that changes the class declaration in the header, and I want to keep the fix inside the implementation. A file-local table reached through a function-local static follows the pattern that the class numbers already use, so I add LayerTable and Layers() next to it. It maps an upper wrapper to the one beneath, and a wrapper with nothing beneath has no entry.

I considered having CallPrev swap the user data to the lower wrapper around the call to CallWndProc and swap it back afterwards. It needs no direct call, but it breaks as soon as a handler in the lower wrapper sends another message to the same window, since that message would then skip the upper wrapper. It would also have to notice a detach that happens during the call. Refusing to attach to a window that is already wrapped is simpler still, yet ClsAttach returns void, so the caller would not learn that nothing happened. Calling the lower wrapper's WndProc from CallPrev avoids both problems and leaves the user data naming the top wrapper throughout.

In ClsAttach I read the procedure first and treat CallWndProc as the special case. If the user data names a wrapper, that wrapper becomes the one beneath. If this wrapper is already anywhere in that stack, the call returns and leaves the order alone, because a second place would put the wrapper beneath itself. If there is no wrapper, DefWindowProc is saved instead. The class number is now taken before these checks, so the early return cannot skip it, and it is still taken at most once while it is held.

ClsDetach needs two paths. When another wrapper lies above this one, the window must stay as it is, and the upper wrapper inherits this wrapper's mpPrevProc and whatever lies beneath it. When this wrapper is on top, the saved procedure goes back as before, and the user data becomes the lower wrapper, or nullptr when there is none. For a stacked wrapper the saved procedure is CallWndProc, which is exactly what the lower wrapper needs in order to keep receiving messages. For a single wrapper both values are the same as today.

Destroying a stacked window deserves care, because the header says that OnNCDestroy forwards, detaches and usually deletes the object. B forwards WM_NCDESTROY to A first. A detaches while B is above it, so B.mpPrevProc becomes DefWindowProc and B's entry goes before A can delete itself. B then detaches as an ordinary single wrapper. I keep the relinking outside the IsWindow test, because it touches only wrappers and has to happen even if the window system already reports the window as gone.

The destructor needs the same thought, since the table now holds pointers to wrappers. A wrapper that is destroyed while it has a neighbour in a stack first calls CAppBaseWindow::ClsDetach, qualified because a virtual call at that point would not reach a derived class anyway. The mhWnd test comes first, so a wrapper that has already been detached does not touch the table. The existing lines that give the class number back stay correct, since ClsDetach zeroes mAtom.

The cost for ordinary windows is small. CallPrev gains one map lookup, and the map is empty unless wrappers are stacked. Above scans the map linearly, but only on detach or when a wrapper is destroyed while bound. The table has no lock, like the class-number table, so it relies on wrappers being used from the window's own thread, which is probably how the program runs. Today the main window comes from CreateWnd and the entry code calls ClsDetach on it, and both go through the single-wrapper path.

One arrangement stays outside this work. If foreign code installs its own procedure over CallWndProc and a wrapper is then attached over that, GetWindowProc returns the foreign procedure, and nothing tells me whether the user data is a wrapper at all. Guessing would mean casting an unknown pointer, so I limit the special case to windows where the procedure really is CallWndProc.

A test should create a window with A, attach B, send a message that neither swallows, and check that each wrapper sees it exactly once, B before A. It should then detach B and check that GetWindowUserData returns A and that A still receives messages. A second case should detach A first and check that B stays bound and that its unhandled messages reach default handling. Further cases are attaching B twice, deleting A while B is above it, and destroying a stacked window, after which both wrappers should have let go of it.

@@ -3,7 +3,9 @@
  * calls. A window made by CreateWnd or taken over by ClsAttach stores its wrapper as user data and
  * routes through CallWndProc, which finds the wrapper and calls WndProc. WndProc switches on the
  * message kind, and each base handler forwards to the procedure that was in place before, through
- * CallPrev. A process-wide counted table hands each wrapper class name a number, taken on create
+ * CallPrev. Wrappers attached to one window form a stack: the newest gets each message first, and
+ * its CallPrev hands the message to the wrapper beneath.
+ * A process-wide counted table hands each wrapper class name a number, taken on create
  * or attach and given back on detach or destruction. At WM_NCDESTROY the wrapper detaches and,
  * except for two class names, deletes itself.
  */
@@ -60,6 +62,45 @@
   return table;
 }
 
+// Keeps the order of wrappers that are attached to the same window. The window's user data has room
+// for the top wrapper only; the ones beneath it are found here.
+struct LayerTable {
+  // Maps an upper wrapper to the one directly beneath it; a wrapper with none beneath has no entry.
+  std::map<CAppBaseWindow*, CAppBaseWindow*> belowOf;
+
+  CAppBaseWindow* Below(CAppBaseWindow* wrapper) const {
+    auto it = belowOf.find(wrapper);
+    return it == belowOf.end() ? nullptr : it->second;
+  }
+  CAppBaseWindow* Above(CAppBaseWindow* wrapper) const {
+    for (const auto& layer : belowOf) {
+      if (layer.second == wrapper) return layer.first;
+    }
+    return nullptr;
+  }
+  // A null `below` drops the entry.
+  void SetBelow(CAppBaseWindow* wrapper, CAppBaseWindow* below) {
+    if (below) {
+      belowOf[wrapper] = below;
+    } else {
+      belowOf.erase(wrapper);
+    }
+  }
+  // True when `wrapper` is `top` itself or lies anywhere beneath it.
+  bool Contains(CAppBaseWindow* top, CAppBaseWindow* wrapper) const {
+    for (CAppBaseWindow* layer = top; layer; layer = Below(layer)) {
+      if (layer == wrapper) return true;
+    }
+    return false;
+  }
+};
+
+// A function-local static for the same reason as Atoms.
+LayerTable& Layers() {
+  static LayerTable table;
+  return table;
+}
+
 bool gClassRegistered = false;
 
 }  // namespace
@@ -70,6 +111,9 @@
 
 CAppBaseWindow::~CAppBaseWindow() {
   Trace("CAppBaseWindow::~CAppBaseWindow");
+  // A wrapper that still shares its window with others leaves the stack first, so that none of them
+  // forwards to a deleted object.
+  if (mhWnd && (Layers().Above(this) || Layers().Below(this))) CAppBaseWindow::ClsDetach();
   // Gives the class number back if ClsDetach has not already done so; zeroing it keeps the number
   // from being given back twice.
   if (mAtom) Atoms().Delete(mAtom);
@@ -114,24 +158,44 @@
 }
 
 // Takes over an existing window. Its old procedure is kept so that unhandled messages still reach
-// it, and the class number is taken only once per wrapper.
+// it, and the class number is taken only once per wrapper. On a window that another wrapper already
+// holds, this one goes on top and the other stays bound beneath it.
 void CAppBaseWindow::ClsAttach(HWND hwnd) {
   Trace("CAppBaseWindow::ClsAttach");
   mhWnd = hwnd;
+  if (!mAtom) mAtom = Atoms().Add(GetClassName());
+  WNDPROC prev = GetWindowProc(hwnd);
+  CAppBaseWindow* below = nullptr;
+  if (prev == CallWndProc) {
+    below = static_cast<CAppBaseWindow*>(GetWindowUserData(hwnd));
+    // Already attached to this window: keep the place it has, or it would lie beneath itself.
+    if (Layers().Contains(below, this)) return;
+    // With no wrapper bound, CallWndProc meant default handling; from now on it would find this
+    // wrapper and call it again.
+    if (!below) prev = DefWindowProc;
+  }
+  mpPrevProc = prev;
+  Layers().SetBelow(this, below);
   SetWindowUserData(hwnd, this);
-  mpPrevProc = GetWindowProc(hwnd);
   SetWindowProc(hwnd, CallWndProc);
-  if (!mAtom) mAtom = Atoms().Add(GetClassName());
 }
 
 HWND CAppBaseWindow::ClsDetach() {
   Trace("CAppBaseWindow::ClsDetach");
   HWND old = mhWnd;
-  // If the window is already gone there is nothing to restore, but the wrapper is still cleared.
-  if (IsWindow(old)) {
+  CAppBaseWindow* below = Layers().Below(this);
+  if (CAppBaseWindow* above = Layers().Above(this)) {
+    // The window belongs to the top wrapper and stays as it is; the wrapper above now forwards to
+    // whatever this one forwarded to.
+    above->mpPrevProc = mpPrevProc;
+    Layers().SetBelow(above, below);
+  } else if (IsWindow(old)) {
+    // Hands the window back to the wrapper beneath, or to no wrapper when there is none. If the
+    // window is already gone there is nothing to restore, but the wrapper is still cleared.
     SetWindowProc(old, mpPrevProc);
-    SetWindowUserData(old, nullptr);
-  }
+    SetWindowUserData(old, below);
+  }
+  Layers().SetBelow(this, nullptr);
   mhWnd = nullptr;
   if (mAtom) Atoms().Delete(mAtom);
   mAtom = 0;
@@ -147,6 +211,9 @@
 
 LRESULT CAppBaseWindow::CallPrev(uint32_t msg, WPARAM wp, LPARAM lp) {
   Trace("CAppBaseWindow::CallPrev");
+  // The wrapper beneath is called directly: CallWndProc would look in the user data and find the
+  // top wrapper again.
+  if (CAppBaseWindow* below = Layers().Below(this)) return below->WndProc(msg, wp, lp);
   return CallWindowProc(mpPrevProc, mhWnd, msg, wp, lp);
 }
 
